The options dialog also has a panel template with a larger font, but these gui tests check and photograph the dialog in its desktop template alone. A panel layout that is cut off or too small would go unnoticed here. We want the panel template photographed for review too. Its check boxes should show the chosen client's options, including "hide disabled selectors" ticked, in a larger font than on the desktop.

The existing options case ends with two value checks and one picture, `options-dialog.png`. It expects the `kHideDisabledSelectors` box to be clear and the `kHideSelectorLegends` box to be ticked. The opening comment likewise lists just "options" among the photographed dialogs. `COptionsDlg` accepts a second template, `kOptionsTemplatePanel`, which is meant for panel models and uses a larger font in a maximised window. A larger font is what can push a check box or the Close button out of place, so this template deserves a picture of its own.

I add a separate case instead of looping over both templates in the existing one. The two templates differ in what has to be proved: the panel case needs a comparison with the desktop font, and it benefits from different option values. A separate case also leaves the desktop checks and their picture name as they are. `PhotographWindow` already requires that something is drawn and that the real pointer reaches each workable control, so the new case gets those layout checks without any code of its own.

The values are chosen to complement the existing case. Client 3 gets `HideSelectorLegends` and client 4 gets `HideDisabledSelectors`, and the panel dialog is opened for client 4. The expected result is therefore a ticked `kHideDisabledSelectors` box and a clear `kHideSelectorLegends` box. If the dialog read client 3 instead, both expectations would fail. Under the present checks, a dialog whose `kHideDisabledSelectors` box always stayed clear would still pass, because that box is expected to be clear. In the new case the same fault fails at `EXPECT_TRUE`.

For the font I compare point sizes with a desktop dialog built in the same test, because a fixed number would depend on the toolkit's default font on the test machine. If the desktop check box had 10 points and the panel one 14, the check would pass. If the panel template fell back to the desktop font, both would have 10 points and `EXPECT_GT` would fail. The comparison runs for both check boxes and prints the control id on failure. The desktop dialog is not shown, so it cannot cover the panel window while that is photographed, and both dialogs are destroyed at the end. I do not assert the maximised state, since that probably depends on how the window manager answers, and a check on it could make the case unreliable.

The new picture is called `options-dialog-panel.png`, so it does not overwrite the desktop one. The opening comment has to change as well, because it describes what is photographed and should name both templates. Clicks, Close and Escape stay with the PanelOptions gui test that the comment already points to, so the new case covers appearance and initial values, not input. Nothing in the dialog itself needs to change.

@@ -1,7 +1,8 @@
 // Deskset's configuration and options dialogs under a virtual display:
 // photographed (standard template, touch template with its keyboard area
-// shown, options). The options dialog's clicks, Close and Escape are
-// driven through XTest in the PanelOptions gui test against a real
+// shown, options in the desktop and the panel template). The options
+// dialog's clicks, Close and Escape are driven through XTest in the
+// PanelOptions gui test against a real
 // crossbar. What the configuration dialog takes from the mouse and the
 // keyboard (a typed address and port, refused and then stored by OK,
 // "Always On Top" stored, the warning on Escape, Cancel, the touch
@@ -100,5 +101,29 @@
   dialog->Destroy();
 }
 
+TEST(OptionsWindow, PanelTemplateShowsTheClientsOptionsInALargerFont) {
+  CClientConfigurationData tables;
+  using Option = CClientConfigurationData::DisplayOption;
+  // Opposite options, so that reading the wrong client shows.
+  ASSERT_TRUE(tables.SetDisplayOption(3, Option::HideSelectorLegends, true));
+  ASSERT_TRUE(tables.SetDisplayOption(4, Option::HideDisabledSelectors, true));
+  // Not shown: it only gives the font to compare with.
+  auto* desktop = new COptionsDlg(kOptionsTemplateDesktop, nullptr, tables);
+  auto* panel = new COptionsDlg(kOptionsTemplatePanel, nullptr, tables);
+  panel->SetClientIndex(4);
+  panel->OpenControls();
+  panel->Show();
+  test::PumpFor(300);
+  EXPECT_TRUE(panel->Check(OptionsControlId::kHideDisabledSelectors)->GetValue());
+  EXPECT_FALSE(panel->Check(OptionsControlId::kHideSelectorLegends)->GetValue());
+  for (int id : {OptionsControlId::kHideDisabledSelectors, OptionsControlId::kHideSelectorLegends}) {
+    const int desktopPoints = desktop->Check(id)->GetFont().GetPointSize();
+    EXPECT_GT(panel->Check(id)->GetFont().GetPointSize(), desktopPoints) << id;
+  }
+  test::PhotographWindow(*panel, "options-dialog-panel.png");
+  panel->Destroy();
+  desktop->Destroy();
+}
+
 }  // namespace
 }  // namespace orun
